A writer treats a device that accepts only part of a block as a failed write and throws the remaining bytes away, although the device might take them on a further attempt. It should deliver the whole block in that case, and report failure only when the device refuses more. After such a failure, no later output should reach the device, so that the data there has no gap.

`Flush` makes a single call to `v_Stream.write` with all `v_Bufp` pending bytes and compares the result with `v_Bufp`. Any other result sets `v_WriteFailed`, and `v_Bufp` goes back to 0 either way. A short count and an error are therefore handled alike, although `QIODevice::write` is allowed to return fewer bytes than it was given. The bytes that the device did not take are lost, even if it would accept them in a second call.

There is a second weakness in the same function. `v_WriteFailed` is set but never consulted, so a later `Flush` offers its block to the device as if nothing had happened. If the device has recovered by then, that block lands directly behind the truncated one. The values here have no framing that would reveal missing bytes, so a reader would probably decode the shifted data as wrong values. An output that simply stops early is easier to recognise.

I want a small helper next to `Flush` that keeps calling `write` with the remaining bytes until none are left, and that gives up when a call returns 0 or a negative value. Stopping at 0 matters, because a full device could otherwise keep the loop running forever. I considered keeping the unsent bytes in the buffer for the next `Flush`, but the final flush has no successor, and the buffer would also need room for new bytes behind the old ones. Finishing the block at once leaves `v_Bufp` with its present meaning. `Flush` then skips the device entirely once `v_WriteFailed` is set, while still resetting `v_Bufp` so that the writer can go on accepting bytes.

Take ten pending bytes, `ABCDEFGHIJ`, and a device that takes at most four bytes per call. Today the call returns 4, which differs from 10, so `v_WriteFailed` becomes true and `EFGHIJ` is lost. With the loop, the device receives `ABCD`, `EFGH` and `IJ`, and the flag stays false. If the device instead takes `ABCD` and then returns 0, the flag becomes true, and a following block `KLM` is dropped. Today `KLM` would be offered, and a device that had recovered would end up holding `ABCDKLM`.

A device that accepts each block in full still gets one `write` call per flush with the same bytes, so the stored format does not change. The store writes its rows through this class and finishes with `SetEof`, and that sequence needs no adjustment. The comment at the top of the file describes how reads signal trouble but is silent about writes, so the new behaviour belongs there too. Tests should use a device with a per-call limit and check both the complete content and a false `WriteFailed()`. Another test should let the device refuse once and then recover, and check that it holds only the bytes accepted before the refusal and that `WriteFailed()` remains true.

@@ -2,8 +2,10 @@
  * Buffers byte-level reads or writes over a QIODevice and builds typed values on top of them. An
  * object is either a reader or a writer, fixed at construction; v_Buffer and v_Bufp form the read
  * window in one mode and the pending output in the other. Reads past the end return 0 and set a
- * flag instead of failing, so callers check PastEnd and Damaged after a run of reads. TByteIO adds
- * booleans, little-endian integers and doubles, and zero-terminated strings.
+ * flag instead of failing, so callers check PastEnd and Damaged after a run of reads. A writer
+ * resumes a write that the device took only in part; once the device takes nothing more, the rest
+ * of the output is dropped and WriteFailed stays true. TByteIO adds booleans, little-endian
+ * integers and doubles, and zero-terminated strings.
  */
 #include "BasicIO.h"
 
@@ -67,12 +69,30 @@
     return qint64(v_ByteRead - v_Bufp) + inDevice;
 }
 
+namespace {
+// Hands all TheSize bytes to the device; after a short write it goes on with the bytes that the
+// device did not take. Returns false once the device takes nothing or reports an error.
+bool WriteAll(QIODevice& TheStream, const char* TheData, qint64 TheSize)
+{
+    while (TheSize > 0) {
+        const qint64 n = TheStream.write(TheData, TheSize);
+        // A 0 must end the loop too, or a full device would keep it running forever.
+        if (n <= 0)
+            return false;
+        TheData += n;
+        TheSize -= n;
+    }
+    return true;
+}
+}
+
 void TBasicIO::Flush()
 {
     if (v_Bufp == 0)
         return;
-    // A short write is recorded, not retried, and the pending bytes are discarded either way.
-    if (v_Stream.write(v_Buffer.constData(), v_Bufp) != v_Bufp)
+    // After a failure nothing more goes to the device, so that it holds the beginning of the data
+    // without a gap. The pending bytes are discarded either way.
+    if (!v_WriteFailed && !WriteAll(v_Stream, v_Buffer.constData(), v_Bufp))
         v_WriteFailed = true;
     v_Bufp = 0;
 }
